The SDL layer tests count messages by kind alone, and the pointer, close and resize tests each have one window open when they push an event. A layer that ignored the window an SDL event names, and delivered to whichever window it found, could still pass. Please cover two open windows. A left press and release, a close request and an outside resize should each be shown to reach the named window and not the other one, while a quit should ask both open windows to close. Existing checks should keep their meaning.

Count walks received and adds one for each entry whose message field equals its argument. It does not look at hwnd, although every recorded MSG carries one. With one window open that loses nothing, because any message must belong to that window. With two windows open, the total no longer says who received the message, and the recipient is exactly what an event carrying a windowID is supposed to decide.

A small example shows the gap. Suppose windows A and B are open, a close event names A, and the layer wrongly sends WM_CLOSE to B. Then received holds one WM_CLOSE whose hwnd is B, and Count(WM_CLOSE) returns 1, the same value as for correct delivery. If Count can also be asked about one window, the wrong delivery gives 0 for A and 1 for B, while the correct one gives 1 for A and 0 for B. The two outcomes then differ, so a test can tell them apart.

I therefore give Count an optional second parameter, window, which defaults to nullptr and then means any window. Calls such as Count(WM_CLOSE) and Count(WM_PAINT) keep their present results, because the added condition is true for every entry when window is null. A separate helper would duplicate the loop. Indexing into received and comparing hwnd would work too, but it ties a test to the order and number of all messages, which becomes more fragile once two windows can both receive some.

For the pointer case I open two windows and push a left press and release at (30, 40), naming first one window and then the other. Running it in both directions matters: a layer that always picked the oldest window, or always the newest, would pass one direction and fail the other. For each target I expect one WM_LBUTTONDOWN and one WM_LBUTTONUP, and zero of both for the other window. The release follows the press within the same pass, so the button is up again before the second window is tried. No capture is set, since capture deliberately overrides the window an event names.

The close case has two halves, because the two SDL events mean different things. SDL_WINDOWEVENT_CLOSE names a window, so the first window must get one WM_CLOSE, the second none, and LookUpWindow must still find the second. SDL_QUIT names no window, and the Win32 core's contract for the end of a session is that every window is asked to close. I open a third window beside the surviving second one, push the quit and expect one WM_CLOSE for each. Counting per window is needed here as well, since a plain total of 2 could also mean that one window was asked twice.

The resize case pushes SDL_WINDOWEVENT_SIZE_CHANGED with 321 by 123 at one of two windows. That window should get one WM_SIZE. The other should get no WM_SIZE and no WM_PAINT, and its client rectangle should still end at 200, the width MakeWindow asks for. Checking the rectangle as well as the messages catches a layer that updates the wrong record without telling the procedure.

Opening the second window could itself cause messages for the first, such as an exposure. MakeShownWindow drains the queue and clears received before it returns, so such messages should be gone before a test pushes its own event. It also means that the third window in the close case starts from an empty record, and a handle value reused from the destroyed first window could not disturb the counts.

I leave keyboard events out of these cases. On Win32 the focus decides where keys go, so a key event naming an unfocused window raises a different question from the one asked here. The new cases rest on the same events and helpers as the present tests, so I expect the layer to satisfy them as it stands; this still has to be confirmed by running them on the offscreen driver.

@@ -91,10 +91,11 @@
     event.window.data2 = data2;
     Push(event);
   }
-  static int Count(UINT message) {
+  // Counts the message for one window, or for any window when none is given.
+  static int Count(UINT message, HWND window = nullptr) {
     int count = 0;
     for (const MSG& msg : received) {
-      count += msg.message == message ? 1 : 0;
+      count += msg.message == message && (window == nullptr || msg.hwnd == window) ? 1 : 0;
     }
     return count;
   }
@@ -130,6 +131,28 @@
   EXPECT_EQ(LOWORD(received[1].lParam), 0xFFFB);
   EXPECT_EQ(GET_X_LPARAM(received[1].lParam), -5);
   ReleaseCapture();
+}
+
+TEST_F(SdlLayer, PointerEventsReachOnlyTheWindowTheyName) {
+  HWND first = MakeShownWindow();
+  HWND second = MakeShownWindow();
+  // Both directions, so that always picking the oldest or the newest window fails.
+  for (HWND target : {first, second}) {
+    HWND other = target == first ? second : first;
+    received.clear();
+    SDL_Event event = {};
+    event.button = {
+        SDL_MOUSEBUTTONDOWN, 0, SdlId(target), 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 30, 40};
+    Push(event);
+    event.button = {
+        SDL_MOUSEBUTTONUP, 0, SdlId(target), 0, SDL_BUTTON_LEFT, SDL_RELEASED, 1, 0, 30, 40};
+    Push(event);
+    Drain();
+    EXPECT_EQ(Count(WM_LBUTTONDOWN, target), 1);
+    EXPECT_EQ(Count(WM_LBUTTONUP, target), 1);
+    EXPECT_EQ(Count(WM_LBUTTONDOWN, other), 0);
+    EXPECT_EQ(Count(WM_LBUTTONUP, other), 0);
+  }
 }
 
 TEST_F(SdlLayer, KeysAndTextBecomeKeyAndCharacterMessages) {
@@ -182,6 +205,24 @@
   EXPECT_EQ(Count(WM_CLOSE), 1);
 }
 
+TEST_F(SdlLayer, CloseReachesTheNamedWindowAndQuitReachesBoth) {
+  HWND first = MakeShownWindow();
+  HWND second = MakeShownWindow();
+  PushWindowEvent(first, SDL_WINDOWEVENT_CLOSE);
+  Drain();
+  EXPECT_EQ(Count(WM_CLOSE, first), 1);
+  EXPECT_EQ(Count(WM_CLOSE, second), 0);
+  EXPECT_NE(LookUpWindow(second), nullptr);
+
+  HWND third = MakeShownWindow();
+  SDL_Event quit = {};
+  quit.type = SDL_QUIT;
+  Push(quit);
+  Drain();
+  EXPECT_EQ(Count(WM_CLOSE, second), 1);
+  EXPECT_EQ(Count(WM_CLOSE, third), 1);
+}
+
 TEST_F(SdlLayer, OutsideResizeDeliversSizeAndExposureInvalidates) {
   HWND window = MakeShownWindow();
   // Reporting the sizes MakeWindow asked for again must deliver no WM_SIZE.
@@ -202,6 +243,19 @@
   PushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
   Drain();
   EXPECT_EQ(Count(WM_PAINT), 2);
+}
+
+TEST_F(SdlLayer, OutsideResizeLeavesTheOtherWindowAlone) {
+  HWND resized = MakeShownWindow();
+  HWND other = MakeShownWindow();
+  PushWindowEvent(resized, SDL_WINDOWEVENT_SIZE_CHANGED, 321, 123);
+  Drain();
+  EXPECT_EQ(Count(WM_SIZE, resized), 1);
+  EXPECT_EQ(Count(WM_SIZE, other), 0);
+  EXPECT_EQ(Count(WM_PAINT, other), 0);
+  RECT client;
+  GetClientRect(other, &client);
+  EXPECT_EQ(client.right, 200);  // the width MakeWindow asks for
 }
 
 // The viewer's order: format, context and GL calls all inside WM_CREATE.
